When a learner starts another session of a module in the file store, the running session reports an empty total time, even though the file already holds the session times of the earlier ones. Course content that reads `cmi.total_time` therefore can't tell how long the learner has spent. A new session should report the sum of the times recorded in the module's earlier sessions, counting those written in days, hours, minutes and seconds. With no such time recorded it stays empty, as today. The records file should keep its present contents and layout.

When `initializeModule` finishes today, the new session sits in `m_sessions` and the merged document goes to `write`, but nothing ever gives the session a total time. The program's session interface defines `totalTime` as the text of `cmi.total_time`, and for this store it probably reads a child of that name from the session's element in `m_own`; I still have to check that. If so, the reading side exists and only the value is missing, which is why a module with hours of recorded work reports an empty total.

The numbers needed are already at hand. Every saved session can carry its session time, and `initializeModule` has the document read from the file. I can add up the session times of the module with that identifier and put the sum into the new session's element as `cmi.total_time`. The value is fixed at the start of the session and doesn't include the session's own time, which suits a total of earlier sessions.

The place of the calculation matters. Calculating it before `write` would miss a session of this same object whose latest time has not been saved yet, for instance when a new session starts without the old one being terminated. `write` merges the changed sessions into `document` before it tries to replace the file, so counting after `write` includes them, even if the replacement fails. The new session is in the document by then too, but it has no session time and adds nothing. Since `own` has been moved into the vector at that point, I have to go through `m_sessions.back()`.

The total should not end up in the file. `write` copies every element child of the session in `m_own`, so a stored total would be written at the next save. That would add an element to the saved sessions, and the value could be worked out again from the others anyway. I therefore leave `cmi.total_time` out of that copying loop. An element of that name already present in a file session stays as it is, like the other children that the loop doesn't set. Setting the total also leaves the changed flag alone, so it causes no save of its own.

Session times are ISO 8601 durations, stored as the content wrote them, so they need a small reader and a writer. I count in hundredths of a second as integers, which avoids rounding drift and any dependence on the locale's decimal point. A regular expression would be shorter, but the library deliberately avoids `std::to_string` because unique symbols keep it loaded, and template-heavy library code carries the same risk. A plain character loop and `std::snprintf` avoid that.

Take a module whose file holds two sessions with `PT45M` and `PT30M10.5S`. At present a third session starts with no `cmi.total_time` at all. With the new code the two times give 270000 and 181050 hundredths, together 451050, and the third session's element gets `PT1H15M10.50S`. If the earlier sessions have no session time, the sum is 0, no element is created, and the total stays empty.

Years and months have no fixed length, so a duration such as `P1M` counts as 0 instead of being converted by a guess, while `PT1M` is one minute because the `M` follows the `T`. Other unreadable text also counts as 0, so one odd entry doesn't prevent a session from starting. The file can be written by others, so a number or a single duration above 1000000000000 hundredths, roughly 317 years, counts as 0 too. That keeps the multiplication and the sum within `long long`.

A test should start a module, record a session time, terminate, start it again and expect the total. It should also cover a first session with an empty total, two earlier sessions that carry seconds into minutes and minutes into hours, and a start without a preceding terminate. Another module's time must not be counted, and the saved file must contain no `cmi.total_time` after a commit of the second session.

@@ -4,7 +4,9 @@
  * memory that holds only this object's sessions, and raises a changed flag. Saving reads the file
  * afresh, merges the changed sessions into it and replaces it, so what others wrote there in the
  * meantime is kept. m_sessions links the two sides by remembering each session's node in m_own and
- * its place in the file. User management is not supported and answers with fixed results.
+ * its place in the file. A new session's total time is the sum of the session times its module
+ * already holds; it is kept in m_own only and never written to the file. User management is not
+ * supported and answers with fixed results.
  */
 #include "scormproxy/file_backend.h"
 
@@ -202,6 +204,65 @@
         return {};
     std::string text(reinterpret_cast<const char*>(date));
     xmlFree(date);
+    return text;
+}
+
+// An ISO 8601 duration in hundredths of a second: "PT1M2.5S" gives 6250. Years and months have no
+// fixed length, so a text with them gives 0, as does one that can't be read or is past the limit.
+long long hundredthsOf(const std::string& text)
+{
+    // About 317 years; it keeps the products and sums here far from overflowing.
+    constexpr long long limit = 1000000000000;
+    if (text.empty() || text.front() != 'P')
+        return 0;
+    long long total = 0;
+    long long number = 0;
+    // What a digit is worth: 100 before the decimal point, then 10, 1 and 0.
+    long long worth = 100;
+    bool inTime = false;
+    for (const char c : text.substr(1)) {
+        if (c >= '0' && c <= '9') {
+            number = (worth == 100 ? number * 10 : number) + (c - '0') * worth;
+            if (worth < 100)
+                worth /= 10;
+        } else if (c == '.') {
+            worth = 10;
+        } else if (c == 'T') {
+            inTime = true;
+        } else {
+            const long long unit = !inTime ? (c == 'D' ? 86400 : 0) : c == 'H' ? 3600 : c == 'M' ? 60 : c == 'S' ? 1 : 0;
+            if (unit == 0)
+                return 0;
+            total += number * unit;
+            number = 0;
+            worth = 100;
+        }
+        if (number > limit || total > limit)
+            return 0;
+    }
+    return number == 0 ? total : 0;
+}
+
+// The session times of the module's sessions in the document, added up in hundredths of a second.
+long long recordedTime(xmlDoc* document, const std::string& identifier)
+{
+    long long total = 0;
+    if (xmlNode* module = findModule(document, identifier)) {
+        for (xmlNode* session : sessionsOf(module)) {
+            if (const xmlNode* time = firstChild(session, "cmi.session_time"))
+                total += hundredthsOf(contentOf(time));
+        }
+    }
+    return total;
+}
+
+// 6250 hundredths of a second give "PT0H1M2.50S".
+std::string durationText(long long hundredths)
+{
+    const long long seconds = hundredths / 100;
+    char text[96];
+    std::snprintf(text, sizeof text, "PT%lldH%lldM%lld.%02lldS", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  hundredths % 100);
     return text;
 }
 
@@ -333,8 +394,8 @@
         }
         for (const xmlNode* child = own->element->children; child; child = child->next) {
             // Only elements present in m_own are set; other children of the session in the file
-            // stay as they are.
-            if (child->type == XML_ELEMENT_NODE)
+            // stay as they are. The total time is derived from the file and not stored in it.
+            if (child->type == XML_ELEMENT_NODE && !named(child, "cmi.total_time"))
                 setChildText(session, reinterpret_cast<const char*>(child->name), contentOf(child));
         }
         places.emplace_back(own.get(), place);
@@ -432,6 +493,11 @@
     m_sessions.push_back(std::move(own));
     // A file that cannot be written now is not reported: a later save may succeed.
     write(file, document.get(), badFile);
+    // Counted after write, which has merged this object's unsaved sessions into the document. The
+    // new session is there too, but has no session time yet.
+    const OwnSession& started = *m_sessions.back();
+    if (const long long earlier = recordedTime(document.get(), started.identifier))
+        setChildText(started.element, "cmi.total_time", durationText(earlier));
     return true;
 }
 
